The responder closes a connection after 30 s without traffic, and gives a request 10 s to arrive and an answer 10 s to be taken. All three times are compiled in. A web server that keeps idle connections longer may reuse one just as it closes, and slow peers cannot be given more time. Let the environment set them through KESTAVON_IDLE_SECONDS, KESTAVON_REQUEST_SECONDS and KESTAVON_ANSWER_SECONDS, each a whole number from 1 to 3600. An unset variable keeps today's time. Any other value should end a service at its start with the usage status, naming the variable, before any worker starts.

The three times that decide when a connection is closed are constants today: `kIdleLimit` is 30000, and `kRequestLimit` and `kAnswerLimit` are both 10000, all in milliseconds. `TimeLeft` takes the smallest remainder of the three, and `StartDeadlines` and `AcceptConnections` use the same constants to say when the deadlines must next be looked at. An operator who needs another value has to rebuild the program.

The idle limit is where this hurts most. A web server may keep its FastCGI connections open between requests for a minute or more. If the responder closes first, after 30 s, the web server can send a request on a connection that is just going away. The usual cure is to let the side that accepts connections wait longer than the side that reuses them, and the present constants do not allow that.

The other two limits have a similar problem in both directions. Ten seconds for a request to be whole is short for a peer behind a slow link, while a strict site may want less than ten. The answer limit follows the same reasoning, so I treat the three together instead of opening up only the idle one.

I choose the environment and not the command line. `ServiceOptions` is declared in a header and filled by code elsewhere, so a new flag would reach beyond this job. A process that a web server starts with a listener on standard input often has no convenient command line either. The program already takes FCGI_WEB_SERVER_ADDRS and KESTAVON_NO_SANDBOX from the environment, so the KESTAVON_ prefix fits its habits, and `EnvironmentValue` is already an operation of the system layer.

The values become a small `TimeLimits` struct with `idle`, `request` and `answer`. Its default instance holds 30000, 10000 and 10000, so a service whose environment sets none of the variables behaves as it does now. The responder's state keeps one `TimeLimits`, and the code that works with deadlines reads it there. I drop the three old constants so that no later code can pick up a compiled-in number by mistake.

Every use has to move together. If `TimeLeft` followed a setting while `CheckBy` still received the old constant, a shorter limit would be noticed late. With an idle limit of 5 s, for example, the first look at a new connection would still be planned 30 s after it was accepted. That is why the call in `AcceptConnections` and the two in `StartDeadlines` change along with `TimeLeft`.

Here is the idle case in numbers. Suppose `last_active` is 1000, the current count is 41000, and nothing is under way on the connection. Today 40000 ms have passed against a limit of 30000, so `TimeLeft` gives 0 and the connection is due to be closed. With KESTAVON_IDLE_SECONDS=75 the limit is 75000, so `TimeLeft` gives 35000 and the connection stays. With the variable unset the result is still 0.

The unit is whole seconds, because nobody needs finer steps here and the name can then carry the unit. The range is 1 to 3600. Zero would close a connection as soon as its deadlines are looked at, so it is not a useful value. The upper bound keeps the largest limit at 3600000 ms. The deadline times are 32-bit millisecond counts, probably compared through a signed difference, and an hour is far below the 2^31 ms at which such a comparison turns around.

The parser accepts decimal digits only and checks the bound after each digit. The running value is at most 3600 before the next multiplication, so it cannot overflow however long the text is. An empty value leaves 0, which counts as refused, as do a sign, a space or a unit suffix. Leading zeros do no harm: 075 means 75.

A refused value could fall back to the default quietly, but then a typing error would only show up as connections closing at the wrong time. I prefer to stop. With KESTAVON_REQUEST_SECONDS=5m, today's program ignores the variable and serves with 10000 ms. The new code reads the 5, meets the m, and calls `UsageStop` with "bad KESTAVON_REQUEST_SECONDS" and the text 5m. That function writes both to standard error with the usage and ends the program with status 64, as a bad command line does.

The place of the reading matters. It has to come after the check for a negative listener, because a plain CGI run must return from `ServeFastCgi` without asking the system anything more. It also has to come before `StartWorkers`. That function returns in each worker and its supervisor starts an ended worker again, so a bad value read after it would make every worker stop and be restarted over and over. Read before it, the value ends the one original process, and the workers inherit the limits already parsed.

There is one trap in that order. `ServeFastCgi` clears the whole `responder` with `memset` after `StartWorkers` returns, so limits stored there earlier would be lost. I keep them in a local and assign them right after the `memset`. When the program makes its own listener, the socket already exists by the time a bad value is found. A Unix socket's file may therefore stay behind, but `Listen` takes over a path on which nothing listens, so the next start is not hindered.

The limits remain independent, and the smallest remainder still wins. With KESTAVON_REQUEST_SECONDS=60 and the idle limit left alone, a request that trickles in steadily gets its full minute, but a peer that sends nothing for 30 s is still closed. I think that is right, because the two limits answer different questions, and anyone who wants to tolerate long silences can raise the idle limit as well.

Tests should first pin down that, with no variable set, connections still close at 30000, 10000 and 10000 ms. Next, each variable should move its own limit, once above and once below its default, because a shorter value is what shows that the next look at the deadlines was planned early enough. Finally, 1 and 3600 should be accepted, while 0, 3601, an empty text and 5m should end the program with status 64 and the variable's name on standard error. With workers asked for, that end should come before any of them is started.

@@ -23,14 +23,44 @@
 constexpr uint32_t kMostConnections = 1024;
 constexpr uint32_t kInputSize = 4096;
 constexpr uint32_t kOutputSize = 2 * kFcgiAnswerRoom;
-// A connection that has moved no bytes for this long is closed, whatever it
-// is in the middle of: silent, half a request sent, or its peer not reading.
-constexpr uint32_t kIdleLimit = 30000;
-// However its bytes trickle in, a request must be whole this long after its
-// first byte, and answers must be taken this long after they began to wait;
-// a connection that misses either is closed.
-constexpr uint32_t kRequestLimit = 10000;
-constexpr uint32_t kAnswerLimit = 10000;
+
+// The time limits of a connection, in milliseconds; one that misses any of
+// them is closed.
+struct TimeLimits {
+  // How long it may move no bytes, whatever it is in the middle of: silent,
+  // half a request sent, or its peer not reading.
+  uint32_t idle;
+  // How long after its first byte a request must be whole, however its
+  // bytes trickle in.
+  uint32_t request;
+  // How long after they began to wait answers must be taken.
+  uint32_t answer;
+};
+
+// The limits where the environment sets none.
+constexpr TimeLimits kDefaultTimeLimits = {
+    30000,  // idle
+    10000,  // request
+    10000,  // answer
+};
+
+// The most seconds the environment may set a limit to: an hour, far below
+// the 2^31 milliseconds at which comparing two times would turn around.
+constexpr uint32_t kMostLimitSeconds = 3600;
+
+// A variable of the environment that sets one of the limits.
+struct LimitSetting {
+  const char* name;             // the variable, which holds whole seconds
+  const char* problem;          // what a stop says of a value that cannot be taken
+  uint32_t TimeLimits::*limit;  // the limit it sets
+};
+
+constexpr LimitSetting kLimitSettings[] = {
+    {"KESTAVON_IDLE_SECONDS", "bad KESTAVON_IDLE_SECONDS", &TimeLimits::idle},
+    {"KESTAVON_REQUEST_SECONDS", "bad KESTAVON_REQUEST_SECONDS", &TimeLimits::request},
+    {"KESTAVON_ANSWER_SECONDS", "bad KESTAVON_ANSWER_SECONDS", &TimeLimits::answer},
+};
+
 // A stop ends the process this long after it was asked for at the latest,
 // whatever the peers do.
 constexpr uint32_t kStopLimit = 3000;
@@ -89,6 +119,7 @@
   uint32_t high;              // no slot from this one on is in use
   bool check_due;             // a connection is open, so deadlines are looked at
   uint32_t check_at;          // when, at the soonest, one may be past its deadline
+  TimeLimits time_limits;     // what the deadlines are counted with
   uint32_t stop_at;           // when the stop was asked for
   uint32_t room_search;       // the last search for room's number
   uint32_t accept_paused_at;  // when taking a connection last failed, or room was not found
@@ -351,24 +382,25 @@
     c.request_timed = true;
     c.timed_request = c.answered;
     c.request_since = responder.now;
-    CheckBy(responder.now + kRequestLimit);
+    CheckBy(responder.now + responder.time_limits.request);
   }
   if (c.out.length == 0) {
     c.answer_timed = false;
   } else if (!c.answer_timed) {
     c.answer_timed = true;
     c.answer_since = responder.now;
-    CheckBy(responder.now + kAnswerLimit);
+    CheckBy(responder.now + responder.time_limits.answer);
   }
 }
 
 // The milliseconds before the connection's first deadline; 0 once it passed.
 uint32_t TimeLeft(const Connection& c) {
-  uint32_t left = Left(c.last_active, kIdleLimit);
-  if (c.request_timed && Left(c.request_since, kRequestLimit) < left)
-    left = Left(c.request_since, kRequestLimit);
-  if (c.answer_timed && Left(c.answer_since, kAnswerLimit) < left)
-    left = Left(c.answer_since, kAnswerLimit);
+  const TimeLimits& limits = responder.time_limits;
+  uint32_t left = Left(c.last_active, limits.idle);
+  if (c.request_timed && Left(c.request_since, limits.request) < left)
+    left = Left(c.request_since, limits.request);
+  if (c.answer_timed && Left(c.answer_since, limits.answer) < left)
+    left = Left(c.answer_since, limits.answer);
   return left;
 }
 
@@ -521,7 +553,7 @@
     StartFcgiConnection(c->protocol, responder.limit);
     StartFcgiOutput(c->out, c->output, kOutputSize);
     ++responder.open;
-    CheckBy(responder.now + kIdleLimit);
+    CheckBy(responder.now + responder.time_limits.idle);
     Watch(*c, kEventReadable);
     if (c->broken) CloseConnection(*c);
   }
@@ -613,6 +645,34 @@
   return listener;
 }
 
+// The seconds `text` gives a limit, or 0 when it is anything but a whole
+// number from 1 to kMostLimitSeconds, written in decimal digits alone.
+uint32_t LimitSeconds(const char* text) {
+  uint32_t seconds = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    seconds = seconds * 10 + static_cast<uint32_t>(*text - '0');
+    // Checked at every digit, so that no length of text overflows.
+    if (seconds > kMostLimitSeconds) return 0;
+  }
+  return seconds;
+}
+
+// The time limits the environment asks for, the default ones where it sets
+// none. A value that cannot be taken ends the program as a bad command line
+// does: served with the default, it would go unnoticed.
+TimeLimits ReadTimeLimits() {
+  TimeLimits limits = kDefaultTimeLimits;
+  for (const LimitSetting& setting : kLimitSettings) {
+    const char* text = System->EnvironmentValue(setting.name);
+    if (text == nullptr) continue;
+    const uint32_t seconds = LimitSeconds(text);
+    if (seconds == 0) UsageStop(setting.problem, text);
+    limits.*setting.limit = seconds * 1000;
+  }
+  return limits;
+}
+
 // The workers --workers asks for.
 uint32_t WorkerCount(uint32_t asked) {
   if (asked != kEveryProcessor) return asked;
@@ -635,10 +695,14 @@
   const int32_t listener =
       options.listen != nullptr ? OwnListener(options) : System->ServiceListener();
   if (listener < 0) return;
+  // Read before any worker starts: a value that cannot be taken ends the
+  // program once, rather than every worker again and again.
+  const TimeLimits time_limits = ReadTimeLimits();
   // Each worker readies a service of its own; the supervisor never returns.
   if (options.workers != 0) StartWorkers(WorkerCount(options.workers));
   // As a process starts, and as a service left it: every connection closed.
   memset(&responder, 0, sizeof responder);
+  responder.time_limits = time_limits;
   responder.platform = System;
   responder.page = page;
   responder.listener = listener;
